When a download fails while writing the logo blocks, the report gives the download-failure text and the bus's reason, but does not say what the instrument is left with. A user who interrupts a download is told that the instrument holds a partial logo, yet a user whose download fails at the same point is not.

The reason of such a report should also say how far the download got and whether the instrument's logo is unchanged, possibly partly overwritten, or partial. The exit code, the message and the bus's own reason should stay as they are.

RunDownload treats a failed SendImage in two ways. A failure at SendStage::Identify goes to NotIdentified, and any later failure becomes a Failure with kExitDevice, the bus's own message or kMsgDownloadFailure, and sent.outcome.reason. Nothing in that second report says how many blocks were written. Someone who reads it cannot tell an instrument that still has its old logo from one that shows half of a new one.

The knowledge already exists in BarEvents. BeforeBlock receives each block index and, from index 1 on, calls NoteState with "after block N of 12: the instrument holds a partial logo". That note serves interruptions, while a failed write takes the ordinary return path and its report carries none of it. ISendEvents also declares StepFailed, which receives the stage and the outcome, and BarEvents does not override it. So the missing piece is small: remember the current block, and when a block write fails, keep a sentence about what is left on the instrument.

I prefer StepFailed to reading the last index from BeforeBlock after SendImage returns. ISendEvents says that BeforeBlock is called for blocks whether or not they are sent, so the last index seen is not necessarily the index of the block that failed. Recording the text at the first block failure avoids depending on whether SendImage goes on afterwards. JobReport has no field for the state, and its declaration is shared with other files, so the reason is the right place for the text. It is the part that explains what the message does not say, and the batch run calls RunDownload too, so its reports gain the same information.

The first block needs care, because at index 0 no block has been confirmed. If the result is Refused, BadRequest or NotOpen, the block was not taken, and the logo is unchanged. With NoAnswer, BadReply or PortFailed, the instrument may have stored the block before the exchange went wrong, so claiming an unchanged logo would be a guess. In those cases the text says that the logo may be partly overwritten.

From index 1 on, I use the same sentence as the interruption note, built by one helper so that the two cannot drift apart. There is one imprecise case: if the last block gets no answer, the instrument may in fact have stored it and hold the whole logo. The interruption note already describes that moment as a partial logo, and the remedy is the same, namely to run the download again. I therefore accept the cautious wording there and do not add another variant.

The order in which the reason is assembled matters. Failure leaves the reason empty when it only repeats the message, which can happen when a bus supplies its own message. If I appended the state before calling Failure, the two strings would differ and the message would appear twice. So I build the report first and add the state to its reason afterwards, with a "; " separator only when a reason is already there.

Take a write that fails at index 5 with the reason "no reply". Today the report's reason is "no reply". Afterwards it is "no reply; after block 5 of 12: the instrument holds a partial logo", where 5 counts the blocks written before the failing one. If the write at index 0 is refused with the reason "write protected", the reason becomes "write protected; at the first block: the instrument's logo is unchanged". If the bus's reason equals its message, the report's reason is the state sentence alone.

Tests should pin down a refusal at the first block, silence at the first block, and a failure at a later block, checking the whole reason each time along with kExitDevice and the unchanged message. A further case should use a bus message equal to its reason, so that the text is not repeated. A failed identity read should keep its present report, since that path returns before the state is added. Any existing test that compares the full reason of a failed block write would need checking, because that string deliberately grows.

@@ -22,6 +22,14 @@
 constexpr const char* kMsgOpenFailed = "Error: Open Serial port failure !";
 constexpr const char* kMsgDownloadDisplayOff =
     "Logo file is downloaded successful,and display is off.";
+
+// Adds `more` to the report's reason, after what it says already.
+void AddReason(const std::string& more, JobReport& report) {
+    if (!report.reason.empty() && !more.empty()) {
+        report.reason += "; ";
+    }
+    report.reason += more;
+}
 
 // Builds an error report from the exit code, the message and the reason. The reason is kept only
 // if it adds something: with message "X" and reason "X", the report carries "X" with an empty
@@ -79,22 +87,50 @@
     report.message = identity.note;
 }
 
+// The state after `blocks` blocks, at least one: the same words for an interruption and a failure.
+std::string PartialLogoText(std::size_t blocks) {
+    return "after block " + std::to_string(blocks) + " of " + std::to_string(kBlockCount) +
+           ": the instrument holds a partial logo";
+}
+
+// What the instrument is left with when writing the block at index `block` fails. A first block
+// that got no proper answer may have been taken all the same.
+std::string LogoLeftText(std::size_t block, const bus::Outcome& outcome) {
+    if (block > 0) {
+        return PartialLogoText(block);
+    }
+    const bool notTaken = outcome.result == bus::Result::Refused ||
+                          outcome.result == bus::Result::BadRequest ||
+                          outcome.result == bus::Result::NotOpen;
+    return notTaken ? "at the first block: the instrument's logo is unchanged"
+                    : "at the first block: the instrument's logo may be partly overwritten";
+}
+
 // Passes each block index on to the bar. From the second block on, it also updates the state note,
 // so an interruption reports a partly written logo. Block 0 keeps the "before the first block"
-// note.
+// note. The first block write that fails leaves its text in LogoLeft, for the report.
 class BarEvents : public ISendEvents {
   public:
     explicit BarEvents(IBlockProgress& bar) : m_bar(bar) {}
     void BeforeBlock(std::size_t block) override {
         m_bar.Block(block);
+        m_block = block;
         if (block > 0) {
-            NoteState("after block " + std::to_string(block) + " of " +
-                      std::to_string(kBlockCount) + ": the instrument holds a partial logo");
-        }
-    }
+            NoteState(PartialLogoText(block));
+        }
+    }
+    void StepFailed(SendStage stage, const bus::Outcome& outcome) override {
+        if (stage == SendStage::Block && m_logoLeft.empty()) {
+            m_logoLeft = LogoLeftText(m_block, outcome);
+        }
+    }
+    // Empty while no block write has failed.
+    const std::string& LogoLeft() const { return m_logoLeft; }
 
   private:
     IBlockProgress& m_bar;
+    std::size_t m_block = 0;
+    std::string m_logoLeft;
 };
 
 }  // namespace
@@ -166,8 +202,12 @@
         if (sent.failedAt == SendStage::Identify) {
             return finish(NotIdentified(sent.outcome));
         }
-        return finish(Failure(kExitDevice, sent.outcome.busMessage.value_or(kMsgDownloadFailure),
-                              sent.outcome.reason));
+        JobReport failed =
+            Failure(kExitDevice, sent.outcome.busMessage.value_or(kMsgDownloadFailure),
+                    sent.outcome.reason);
+        // Added afterwards, so that Failure still drops a reason that repeats the message.
+        AddReason(events.LogoLeft(), failed);
+        return finish(failed);
     }
     JobReport report;
     report.deviceType = sent.identity.deviceType;
